Metadata texts are meant to be UTF-8, but the code treats them as loose bytes. When a record text, a keyword, a keyword level or escaped Markdown is shortened to fit, the cut can fall inside an accented letter and leave a broken character. Trimming blanks depends on the locale and can do the same damage. Artist, copyright and description from a photograph are copied raw, even when they are not UTF-8.

Please shorten only between characters, trim only ASCII blanks, and read those three texts as Windows-1252 when they are not valid UTF-8. Valid text that fits must stay unchanged.

The record is documented as holding UTF-8, yet this code counts bytes and never asks where a character begins or ends. `copy_field` takes `strnlen` and clamps it to `size - 1`. `meta_keyword_clean` clamps to `META_KEYWORD_SIZE - 1`, which is 63. `meta_keywords_set_text` and `meta_keywords_flatten` apply the same clamp to a piece and to a level. `meta_markdown_escape` stops at whatever byte no longer fits. For ASCII all of this is fine, but for any longer character the cut can leave a first byte with nothing after it.

A concrete keyword shows it. Take 62 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text has 64 bytes. The present clamp sets the length to 63 and keeps the 62 letters plus a lone 0xC3. That is not valid UTF-8, and whatever displays or exports the keyword has to cope with it. With the new cut the length becomes 62, and the keyword is just the letters.

The Markdown function has the same fault on a smaller scale. With "abé" and a size of 4, it writes "a", "b" and 0xC3, then stops at 0xA9 because `used + 1 >= size` holds with `used` at 3. The result should be "ab". The function already refuses to separate a backslash from the character it escapes, so refusing to separate the bytes of one character is the same promise carried further.

I want one rule for every cut, so I put it in `utf8_cut`, which takes the text, its length and the limit. If the text fits, its length comes back untouched. If it does not fit, the byte just after the limit decides. When that byte is not a continuation byte, the limit already lies between characters. Otherwise `utf8_open_tail` looks back over at most three bytes for a first byte whose character is still unfinished, and the cut moves back to it.

Looking at the following byte matters for text that is not UTF-8 at all. A single-byte "é" is 0xE9, which looks like the start of a three-byte character. If I only inspected the end of the shortened text, I would drop that byte even when an ordinary letter follows it. With the check on the next byte, such text is cut exactly where it is cut today.

That check also dictates a change in `meta_keywords_set_text`. It currently trims each piece and clamps it to 63 bytes before calling `meta_keyword_clean`, so the cleaner could no longer tell that the cut went through a character. The cleaner does the same trimming and clamping itself, in the same order, and it returns 0 for a blank piece. I can therefore hand it the whole piece and let the local trimming and clamping go. For ASCII input the stored keywords come out the same.

In `meta_keywords_flatten` the clamp only bites when a slot has no terminator and one level fills all 64 bytes. It is a rare case, but the level is copied out from there, so it should follow the same rule. The room for the terminator is still guaranteed, because `utf8_cut` never returns more than the limit.

Trimming is a quieter way to lose part of a character. `trim_span` uses `isspace`, whose answer for bytes above 127 depends on the locale. The cast to `unsigned char` makes the call defined, but it does not make the answer right. "à" is 0xC3 0xA0, and in a locale where 0xA0 counts as a space, a keyword ending in "à" loses its last byte. I replace the test with the six ASCII blanks, which are what `isspace` accepts in the C locale. `<cctype>` then has no further use here.

The other half of the problem is text that was never UTF-8. `meta_from_file` copies `exif.artist`, `exif.copyright` and `exif.description` as they come. Software that writes EXIF often uses a single-byte encoding, and the copyright sign is the classic case. The bytes 0xA9 and then " 2024" are copied today as six bytes, and the first of them is a continuation byte that continues nothing. Under the new code the text fails `utf8_valid` and is converted, so the record holds 0xC2 0xA9 followed by " 2024", seven bytes that display as "© 2024".

I choose Windows-1252 rather than plain Latin-1 as the fallback. The two agree from 0xA0 upwards, but Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign. Those do turn up in captions. It costs a table of 32 entries, and the five unassigned bytes become U+FFFD. Text in some other legacy encoding will come out as the wrong letters, but it is unreadable as UTF-8 today too, and guessing among several encodings would need more evidence than one short field gives.

The validity check has to be strict, because it decides between the two readings. It refuses stray continuation bytes, unfinished characters, overlong forms, surrogates and anything above U+10FFFF. Real single-byte text rarely passes such a test by accident, and pure ASCII passes it and is copied as before.

One case needs care: `EXIF_INFO` has fields of fixed size, and the artist field is 128 bytes. The reader probably cuts a longer text there, possibly inside a character. A strict check would then reject a perfectly good UTF-8 text because of its last byte and turn every accent in it into two wrong letters. So when the text fills its source field, I set aside an unfinished character at the end before checking. If the rest is valid, only that fragment is dropped. If it is not, the full length is converted. Conversion can make a text longer, so that loop also stops before a character that does not fit in the destination.

I keep the conversion in `meta_from_file` and out of `copy_field`, which `meta_fill_missing` probably also uses for record to record copies. Guessing an encoding belongs where bytes enter from a file, not in every copy. There is one consequence to accept: a keyword already saved with a broken last byte will not equal the same long text typed again, because that text now becomes one or more bytes shorter. I see no sound way to repair such records in a lookup, so I leave them as they are.

Tests should pin the 62 letters plus "é", and 61 letters plus "€", where the cut falls after two of its three bytes and must move back to 61. The same keyword should go through both `meta_keyword_add` and `meta_keywords_set_text` to show that they agree. For Markdown, "abé" should give "ab" at size 4 and the full text at size 5. For files, three cases matter: a copyright starting with 0xA9, the same text already in UTF-8, and an overlong UTF-8 artist. ASCII text of 63 and 64 bytes should be checked as well, since its results must not move.

@@ -1,16 +1,105 @@
 /* meta: the PHOTO_META record and its operations.
  *
- * Sections: the record, keywords, capture time, filling and reading,
+ * Sections: UTF-8, the record, keywords, capture time, filling and reading,
  * Markdown escaping. Loops over keyword_count are bounded by the table's 32
  * slots too, so an unsanitised record read from anywhere is safe to hand
- * in. Nothing here logs. */
+ * in. Texts are cut between characters, never inside one. Nothing here
+ * logs. */
 #include "meta.h"
 
-#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 #include "raw/raw_exif.h"
+
+// ---- UTF-8 ----
+
+static int is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes of the character that c begins; 1 for ASCII and for a byte that cannot begin a longer one.
+static size_t utf8_lead_length(char c)
+{
+    unsigned char lead = (unsigned char)c;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a character without finishing it, 0..3.
+static size_t utf8_open_tail(const char *text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        char c = text[length - back];
+        if (is_continuation(c)) continue;
+        return utf8_lead_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The length to keep of text so that it has at most limit bytes and no character is split. Only
+// a continuation byte right after the limit shows a split, so single-byte text is cut at the limit
+// itself when an ordinary letter follows.
+static size_t utf8_cut(const char *text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    if (!is_continuation(text[limit])) return limit;
+    return limit - utf8_open_tail(text, limit);
+}
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused too.
+static int utf8_valid(const char *text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        unsigned char lead = (unsigned char)text[at];
+        size_t n = utf8_lead_length(text[at]);
+        if (n == 1 && lead >= 0x80) return 0;
+        if (n > length - at) return 0;
+        for (size_t i = 1; i < n; i++)
+            if (!is_continuation(text[at + i])) return 0;
+        if (n > 2) {
+            unsigned char second = (unsigned char)text[at + 1];
+            if (lead == 0xE0 && second < 0xA0) return 0;
+            if (lead == 0xED && second > 0x9F) return 0;
+            if (lead == 0xF0 && second < 0x90) return 0;
+            if (lead == 0xF4 && second > 0x8F) return 0;
+        }
+        at += n;
+    }
+    return 1;
+}
+
+/* The code points of the Windows-1252 bytes 0x80..0x9F; U+FFFD where the
+ * encoding assigns none. Its other bytes are their own code points. */
+static const uint16_t windows_1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Writes one Windows-1252 byte as UTF-8 and returns the bytes written, 1..3.
+static size_t utf8_from_1252(unsigned char c, char out[3])
+{
+    unsigned code = c >= 0x80 && c <= 0x9F ? windows_1252_high[c - 0x80] : c;
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = (char)(0xC0 | (code >> 6));
+        out[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    out[0] = (char)(0xE0 | (code >> 12));
+    out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (code & 0x3F));
+    return 3;
+}
 
 // ---- the record ----
 
@@ -23,10 +112,33 @@
 // are compared as strings and not with memcmp.
 static void copy_field(char *dst, size_t size, const char *src, size_t src_size)
 {
-    size_t n = strnlen(src, src_size);
-    if (n > size - 1) n = size - 1;
+    size_t n = utf8_cut(src, strnlen(src, src_size), size - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Like copy_field, for a text out of a photograph's file, whose encoding is not known: text that
+// is not valid UTF-8 is taken for Windows-1252 and converted.
+static void copy_file_text(char *dst, size_t size, const char *src, size_t src_size)
+{
+    size_t length = strnlen(src, src_size);
+    size_t whole = length;
+    // A text that fills its field may have been cut there, inside its last character. That must
+    // not make the rest of it look like another encoding.
+    if (length + 1 >= src_size) whole -= utf8_open_tail(src, length);
+    if (utf8_valid(src, whole)) {
+        copy_field(dst, size, src, whole);
+        return;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < length; i++) {
+        char bytes[3];
+        size_t n = utf8_from_1252((unsigned char)src[i], bytes);
+        if (used + n > size - 1) break;
+        memcpy(dst + used, bytes, n);
+        used += n;
+    }
+    dst[used] = '\0';
 }
 
 // Clamps the stored count to 0..META_MAX_KEYWORDS. Loops must use this rather than keyword_count,
@@ -72,15 +184,21 @@
 
 // ---- keywords ----
 
-/* Trims isspace bytes from both ends of [*start, *start + *len). */
+// The six ASCII blanks: space, and tab to carriage return. isspace will not do, because in some
+// locales it accepts bytes above 127 as well, and 0xA0 is also the last byte of "à" (0xC3 0xA0).
+static int is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* Trims ASCII blanks from both ends of [*start, *start + *len). */
 static void trim_span(const char **start, size_t *len)
 {
-    // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
-    while (*len > 0 && isspace((unsigned char)**start)) {
+    while (*len > 0 && is_blank(**start)) {
         (*start)++;
         (*len)--;
     }
-    while (*len > 0 && isspace((unsigned char)(*start)[*len - 1])) (*len)--;
+    while (*len > 0 && is_blank((*start)[*len - 1])) (*len)--;
 }
 
 // Brings a keyword to the stored form: trimmed, at most 63 bytes, with blank levels dropped, so "
@@ -98,7 +216,7 @@
     if (len == 0) return 0;
     // The cut comes before the levels are split, so blanks and bars that are dropped later still
     // use up part of the 63 bytes.
-    if (len > META_KEYWORD_SIZE - 1) len = META_KEYWORD_SIZE - 1;
+    len = utf8_cut(s, len, META_KEYWORD_SIZE - 1);
 
     if (!memchr(s, '|', len)) {
         trim_span(&s, &len); /* the cut may have left blanks at the end */
@@ -195,15 +313,10 @@
     const char *p = text;
     while (*p && meta->keyword_count < META_MAX_KEYWORDS) {
         size_t len = strcspn(p, ",;");
-        const char *piece = p;
-        size_t piece_len = len;
-        trim_span(&piece, &piece_len);
-        if (piece_len > 0) {
-            char clean[META_KEYWORD_SIZE];
-            // Cut after trimming, so leading blanks do not use up the space.
-            if (piece_len > META_KEYWORD_SIZE - 1) piece_len = META_KEYWORD_SIZE - 1;
-            if (meta_keyword_clean(piece, piece_len, clean)) added += append_clean(meta, clean);
-        }
+        char clean[META_KEYWORD_SIZE];
+        // The piece goes in at full length: the cut to 63 bytes has to see the byte after it to
+        // know whether it would split a character.
+        if (meta_keyword_clean(p, len, clean)) added += append_clean(meta, clean);
         p += len;
         // Steps over the separator, but never past the terminator.
         if (*p) p++;
@@ -250,7 +363,7 @@
             trim_span(&part, &part_len);
             // A slot without a terminator can yield a part of full slot length, which would leave
             // no room for the terminator in level.
-            if (part_len > META_KEYWORD_SIZE - 1) part_len = META_KEYWORD_SIZE - 1;
+            part_len = utf8_cut(part, part_len, META_KEYWORD_SIZE - 1);
             if (part_len > 0) {
                 char level[META_KEYWORD_SIZE];
                 memcpy(level, part, part_len);
@@ -345,9 +458,10 @@
     }
     PHOTO_META own;
     meta_clear(&own);
-    copy_field(own.artist, sizeof own.artist, exif.artist, sizeof exif.artist);
-    copy_field(own.copyright, sizeof own.copyright, exif.copyright, sizeof exif.copyright);
-    copy_field(own.caption, sizeof own.caption, exif.description, sizeof exif.description);
+    // Exif does not say how its texts are encoded, and many writers do not use UTF-8.
+    copy_file_text(own.artist, sizeof own.artist, exif.artist, sizeof exif.artist);
+    copy_file_text(own.copyright, sizeof own.copyright, exif.copyright, sizeof exif.copyright);
+    copy_file_text(own.caption, sizeof own.caption, exif.description, sizeof exif.description);
     meta_fill_missing(meta, &own);
     if (subsec_ms) *subsec_ms = exif.subsec_ms;
     // Must stay after the last use of exif, including the packet and the text fields.
@@ -374,7 +488,12 @@
         int escape = c != '\0' && strchr(markdown_punctuation, c) != NULL;
         // Tests the backslash and its character together, so a pair is never split. With size 4,
         // "a*b" gives a\* and stops before b.
-        if (used + (size_t)escape + 1 >= size) break;
+        if (used + (size_t)escape + 1 >= size) {
+            // When the byte that does not fit continues a character, the bytes of that character
+            // already written are taken back: with size 4, "abé" gives ab.
+            if (is_continuation(*p)) used -= utf8_open_tail(out, used);
+            break;
+        }
         if (escape) out[used++] = '\\';
         out[used++] = (char)c;
     }
